The banner strip tests only ever place one object directly under the Canvas. A real menu usually keeps its labels inside panels, and a panel may run under the ad banner while the label it holds may not. Add coverage for labels nested in a panel. A label that its panel carries into the top strip should fail and be reported by its own path. The same label should pass when the panel sits lower. Cover panels anchored to the top and centred panels, and confirm that the "Main" scene still accepts such a label.

The helper `checkScene` writes a scene with a Canvas and a single child, `Thing`, whose rect and components come from the caller. Its final output line closes the component list, `Thing`, the Canvas and the scene in one go, so there is no place for a child of `Thing`. Every test built on it therefore measures an object whose parent is the full-window Canvas.

That leaves the most interesting part of the rule untested. A `UiRect` is a placement inside the parent rect, so a label's distance from the top of the window depends on its panel as well as on its own offset. If the check read a widget's offset as though its parent were the Canvas, or looked only at the Canvas's direct children, single-object scenes would not reveal it. Panels are also the one kind of object allowed under the strip, so a permitted panel holding a forbidden label is exactly where the two halves of the rule meet.

I give `checkScene` a fourth parameter, `children`, which defaults to an empty string. A caller could smuggle a `children` array in through `components` by closing the bracket early, since everything is concatenated, but that would be hard to read and easy to break. A second scene writer would duplicate the JSON skeleton. An optional parameter keeps one skeleton, and existing three-argument calls compile as they are. When it is empty, no `children` key is written for `Thing`, so the existing scenes keep exactly the text they have now.

A small function, `label`, builds the nested object from a rect, with the same kind of `Text` component holding "0" that a label needs. I nest a label rather than a button because `kButton` binds its `onClick` to the `Button` on the object with id `thing`. In these scenes `thing` is the panel and has only an `Image`, so a nested `kButton` would be a broken binding and would fail for the wrong reason.

For the first test the label is 60 high, anchored to the top right of its panel and offset by `[-10, -5]`. With the panel at `[0, 0]` the label covers 5 to 65 pixels below the top of the window, so it enters the 50-pixel strip and the status must be 1. With the panel at `[0, -60]` the same label covers 65 to 125 and the status must be 0. Only the panel moves between the two calls, so the pair passes only if the parent's rect is taken into account. A third call leaves the panel at the top and lowers the label to `[-10, -55]`, which must also pass, because a panel under the strip must not condemn a label that is clear of it.

The failing case also pins the message. The label is named `Label`, and object paths are names joined by slashes from the root, so the fault should name `Canvas/Thing/Label` and not the panel. This matters to whoever has to correct the scene. The path and the 1280x720 wording should follow the form already used for a direct child; I still have to confirm that when the test runs.

Centred anchoring deserves its own case, since the distance to the top then comes from the window's height. A panel 40 high at `[0, 320]` holds a label of the same height at its centre, so the label's top edge is 340 above the middle of the window. Half of 720 is 360, so the strip starts at 310 and the label is inside it. With the panel at `[0, 0]` the label's top edge is only 20 above the middle, and the scene must pass. I look for the 1280x720 size in the failing output and claim nothing about the other window shape here.

Finally, the test for the gameplay scene gets the nested label too. "Main" shows no banner, so the exemption has to hold for a label inside a panel just as it does for the button at the top. The existing expectations there stay; the literal for an `Image` component simply moves into a constant, `kImage`, because the new tests need it as well.

@@ -20,9 +20,12 @@
 constexpr const char* kButton =
     R"(, {"type": "Button", "onClick": [{"target": "thing", "component": "Button", "op": "press"}]})";
 
-// One scene with one object placed at `rect` (a UiRect) with `components`.
+// One scene with one object placed at `rect` (a UiRect) with `components`, and
+// below it the objects of `children` (JSON, comma-separated), if any.
 CheckResult checkScene(const std::string& sceneName, const std::string& rect,
-                       const std::string& components) {
+                       const std::string& components, const std::string& children = "") {
+  const std::string nested =
+      children.empty() ? std::string() : R"(, "children": [)" + children + "]";
   const std::filesystem::path assets = hs::test::freshTempDir("banner-" + sceneName);
   std::filesystem::create_directories(assets / "scenes");
   std::ofstream(assets / "build.json")
@@ -31,7 +34,7 @@
       << R"({"scene": ")" << sceneName << R"(", "objects": [{"name": "Canvas", "components": [
          {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}],
          "children": [{"id": "thing", "name": "Thing", "components": [{"type": "UiRect", )"
-      << rect << "}" << components << "]}]}]}";
+      << rect << "}" << components << "]" << nested << "}]}]}";
   std::ostringstream out, err;
   const int status = hs::app::runCheckData(assets, out, err);
   return {status, out.str() + err.str()};
@@ -39,6 +42,18 @@
 
 constexpr const char* kTopRight =
     R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [200, 60], "position": )";
+
+// A panel in the top right corner, large enough to hold a kTopRight label.
+constexpr const char* kTopPanel =
+    R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [400, 200], "position": )";
+
+constexpr const char* kImage = R"(, {"type": "Image"})";
+
+// A child object "Label" showing a text, placed at `rect` inside its parent.
+std::string label(const std::string& rect) {
+  return R"({"name": "Label", "components": [{"type": "UiRect", )" + rect +
+         R"(}, {"type": "Text", "text": "0"}]})";
+}
 
 TEST(BannerStrip, ControlsAndLabelsUnderTheTopStripFail) {
   for (const std::string widget : {kButton, R"(, {"type": "Text", "text": "0"})",
@@ -65,10 +80,40 @@
   EXPECT_EQ(top.status, 1) << top.out;
 }
 
+TEST(BannerStrip, LabelsInPanelsAreMeasuredWhereThePanelPutsThem) {
+  const std::string panelAtTop = std::string(kTopPanel) + "[0, 0]";
+  const std::string nearPanelTop = label(std::string(kTopRight) + "[-10, -5]");
+  const CheckResult under = checkScene("menu", panelAtTop, kImage, nearPanelTop);
+  EXPECT_EQ(under.status, 1);
+  EXPECT_NE(under.out.find("check-data: scenes/s.json: Canvas/Thing/Label: under the top banner "
+                           "strip at 1280x720"),
+            std::string::npos)
+      << under.out;
+  // The same label in a lower panel is clear, and so is a lower label in the same panel.
+  const CheckResult lowerPanel =
+      checkScene("menu", std::string(kTopPanel) + "[0, -60]", kImage, nearPanelTop);
+  EXPECT_EQ(lowerPanel.status, 0) << lowerPanel.out;
+  const CheckResult lowerLabel =
+      checkScene("menu", panelAtTop, kImage, label(std::string(kTopRight) + "[-10, -55]"));
+  EXPECT_EQ(lowerLabel.status, 0) << lowerLabel.out;
+}
+
+TEST(BannerStrip, LabelsInCentredPanelsAreCheckedToo) {
+  const std::string centred = label(R"("size": [200, 40])");
+  const CheckResult high =
+      checkScene("menu", R"("size": [400, 40], "position": [0, 320])", kImage, centred);
+  EXPECT_EQ(high.status, 1);
+  EXPECT_NE(high.out.find("at 1280x720"), std::string::npos) << high.out;
+  const CheckResult middle =
+      checkScene("menu", R"("size": [400, 40], "position": [0, 0])", kImage, centred);
+  EXPECT_EQ(middle.status, 0) << middle.out;
+}
+
 TEST(BannerStrip, PanelsAndTheGameplaySceneMayUseTheStrip) {
   const std::string atTop = std::string(kTopRight) + "[0, 0]";
-  EXPECT_EQ(checkScene("menu", atTop, R"(, {"type": "Image"})").status, 0);
+  EXPECT_EQ(checkScene("menu", atTop, kImage).status, 0);
   EXPECT_EQ(checkScene("Main", atTop, kButton).status, 0);
+  EXPECT_EQ(checkScene("Main", std::string(kTopPanel) + "[0, 0]", kImage, label(atTop)).status, 0);
 }
 
 }  // namespace
